Opening the start page in the browser depends entirely on xdg-open. On a system where xdg-open is not installed, the launch fails at once with an error, even if the desktop has another way to open a URL. When xdg-open is missing, please try `gio open` next, and then `x-www-browser`. Where xdg-open is installed, it must stay the one that is used. If an opener fails, the message should name the program that was actually run. If none of the three is installed, users should get the same xdg-open message as today.

At present the launch has exactly one candidate. The program name is the fixed string "xdg-open", `posix_spawnp` is called once with it, and any non-zero `rc` goes straight to `onError`, after which the function returns. A minimal desktop installation can lack the package that provides xdg-open and still have a working browser, and there the user gets an error although the URL could have been opened.

`posix_spawnp` already gives me what I need to tell this case apart. It returns its error number, and a program that is not found on the search path comes back as `ENOENT`. That differs from a program that exists but may not be executed, which normally gives `EACCES`. So I can react to a missing program specifically, without searching PATH myself. A separate search would duplicate what the library does and could disagree with it.

I want a short, ordered table of openers: xdg-open first, then gio, then x-www-browser. The gio program needs the word "open" before the URL, while the other two take the URL directly, so each entry holds a program and an optional verb. Plain string literals in a `constexpr` array are enough for three entries. It also leaves no static object whose destructor could run while the detached thread is still waiting.

Only `ENOENT` should move the launch on to the next entry. If xdg-open is there but cannot be executed, that is a broken installation that the user should hear about, and today's message already says so. Silently choosing another program would hide it. The same rule applies to the later entries: if gio is found but refuses to start, the message names gio. One subtlety is that a script whose interpreter is missing also yields `ENOENT`, so such an xdg-open counts as missing. That is reasonable, because it cannot open anything either.

I considered falling back on a bad exit status too, but I prefer not to. That status arrives on the waiting thread, possibly long after the call has returned, and a non-zero status does not prove that no browser window appeared. Starting a second program then could open the page twice. A failure to start is different: it is known before the call returns, and nothing has run yet. The existing split between the immediate report and the late report therefore stays as it is.

The messages need care, since a fallback makes the fixed name in them wrong. `ExitText` spells out "xdg-open" in all three of its results, so a failing gio would be blamed on a program that is not even installed. It has to take the program name as a parameter, and the waiting thread has to capture that name by value, because the local variable is gone once the call has returned. With "xdg-open" passed in, the three texts come out exactly as they do now.

If every entry is missing, the loop ends with `rc` equal to `ENOENT` and the name of the last opener in hand. Reporting x-www-browser there would be misleading, since xdg-open is the usual program and the one a user would most sensibly install. So I set the name back to the first entry before building the message. A machine with none of the three then gets the same text as today, which also suits any existing test that runs with an empty search path.

Take a machine that has gio but no xdg-open. Under the present lines, `rc` is `ENOENT` and the message ends in "xdg-open could not be started (No such file or directory)". With the new loop, the first attempt gives `ENOENT`, the second starts gio with the arguments "open" and the URL, `rc` is 0, and nothing is reported. If gio then exits with status 2, the thread reports "gio ended with status 2". On a machine where xdg-open exists and exits with status 3, both versions report "xdg-open ended with status 3".

Building `argv` moves into a small helper, because it now happens once per attempt and its length depends on the verb. The strings still have to be writable local copies that live until `posix_spawnp` returns, and a helper that makes the call itself guarantees that. One `SpawnSetup` serves all the attempts, so a fallback program gets the same signal mask and descriptor handling. The signature and the `onError` contract do not change, so the server form, which passes a URL and a message sink to its launcher, needs no adjustment.

A test can put small fake scripts in a temporary directory and make that directory the whole search path. It should pin down that gio receives "open" followed by the URL when xdg-open is absent, and that x-www-browser receives just the URL when both others are absent. It should also check that a present xdg-open keeps the others from running even when it exits with a failure status. Two message checks complete it: a failing gio is named in the late report, and an empty directory still produces the xdg-open text before the call returns.

@@ -1,8 +1,9 @@
 /*
  * Builds the server's local start addresses and opens one in the desktop's browser through
- * xdg-open. The launch runs in two stages: a failure to start is reported before the call returns,
- * while a detached thread waits for the child and reports a bad ending later. Both stages send
- * their text through the caller's onError, and a successful launch is silent.
+ * xdg-open, or through another opener when xdg-open is not installed. The launch runs in two
+ * stages: a failure to start is reported before the call returns, while a detached thread waits
+ * for the child and reports a bad ending later. Both stages send their text through the caller's
+ * onError, and a successful launch is silent.
  */
 #include "server/browser_launch.h"
 
@@ -21,6 +22,19 @@
 
 namespace hw {
 namespace {
+
+// A program that opens a URL; `verb` is the word it needs before the URL, or null.
+struct Opener {
+    const char* program;
+    const char* verb;
+};
+
+// In order of preference: a later one is tried only when those before it are not installed.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+};
 
 // posix_spawn attributes and file actions, released on every path.
 class SpawnSetup {
@@ -66,13 +80,29 @@
     return fmt::format("Could not launch the browser at {}: {}", url, reason);
 }
 
-std::string ExitText(int status)
+std::string ExitText(const std::string& program, int status)
 {
     if (WIFEXITED(status))
-        return fmt::format("xdg-open ended with status {}", WEXITSTATUS(status));
+        return fmt::format("{} ended with status {}", program, WEXITSTATUS(status));
     if (WIFSIGNALED(status))
-        return fmt::format("xdg-open was ended by signal {}", WTERMSIG(status));
-    return "xdg-open ended abnormally";
+        return fmt::format("{} was ended by signal {}", program, WTERMSIG(status));
+    return fmt::format("{} ended abnormally", program);
+}
+
+// Starts `opener` with the URL. Returns 0 with `pid` set, or the error number of posix_spawnp.
+int StartOpener(const Opener& opener, const std::string& url, SpawnSetup& setup, pid_t& pid)
+{
+    // argv needs writable, null-terminated strings, hence the local copies; no shell parses the
+    // URL.
+    std::string program = opener.program;
+    std::string verb = opener.verb ? opener.verb : "";
+    std::string argument = url;
+    std::vector<char*> argv{program.data()};
+    if (opener.verb)
+        argv.push_back(verb.data());
+    argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    return posix_spawnp(&pid, program.c_str(), setup.Actions(), setup.Attributes(), argv.data(), environ);
 }
 
 }  // namespace
@@ -91,28 +121,34 @@
 {
     SpawnSetup setup;
     setup.ForChildProcess();
-    // argv needs writable, null-terminated strings, hence the local copies; no shell parses the
-    // URL.
-    std::string program = "xdg-open";
-    std::string argument = url;
-    std::vector<char*> argv{program.data(), argument.data(), nullptr};
+    std::string program;
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, program.c_str(), setup.Actions(), setup.Attributes(), argv.data(), environ);
+    int rc = ENOENT;
+    for (const Opener& opener : kOpeners) {
+        program = opener.program;
+        rc = StartOpener(opener, url, setup, pid);
+        // Only a missing program leads to the next one; any other failure is reported.
+        if (rc != ENOENT)
+            break;
+    }
+    // With none installed, the message names the preferred opener.
+    if (rc == ENOENT)
+        program = kOpeners[0].program;
     if (rc != 0) {
         // posix_spawnp returns its error number, so the text comes from rc, not errno.
-        onError(FailureText(url, fmt::format("xdg-open could not be started ({})", std::strerror(rc))));
+        onError(FailureText(url, fmt::format("{} could not be started ({})", program, std::strerror(rc))));
         return;
     }
     // Waiting here reaps the child without blocking the caller. onError then runs on this thread,
     // possibly after the caller has returned, so whatever it captures must still be alive.
-    std::thread([pid, url, onError = std::move(onError)] {
+    std::thread([pid, url, program, onError = std::move(onError)] {
         int status = 0;
         while (waitpid(pid, &status, 0) < 0) {
             if (errno != EINTR)
                 return;  // the child was reaped elsewhere: nothing to report
         }
         if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-            onError(FailureText(url, ExitText(status)));
+            onError(FailureText(url, ExitText(program, status)));
     }).detach();
 }
 
